The director accepts scene requests it cannot carry out properly. A scene that is already on the stack can be pushed again, and popping the upper entry then cleans the scene up while the lower entry goes back on screen. A transition without an incoming scene is accepted too, and ends in a null dereference when it hands over.

Such requests should be ignored with a warning that says which request was refused and why, and the running scene should carry on untouched. Replacing the running scene directly with itself should still restart it.

When applyChange handles a push or a replace, the only thing it checks about next before going to work is that it is not null. Whether the scene already has an entry in sceneStack_ is never asked, and neither is whether a transition has anything to hand over to. Both mistakes therefore get past the point where they could be explained, and they do their damage later, in code that did nothing wrong.

The duplicate is the subtler of the two. Suppose the stack is [A] and a caller pushes A again, so the stack becomes [A, A]. On the next pop, popped is A: it is exited, popped->cleanup() runs, the upper entry goes, and enterScene is called on the lower entry, which is the same A. Node documents cleanup as stopping the subtree's actions, callbacks and listeners for good, so the scene comes back on screen without them and nothing is logged. With the check in place, the push is ignored and the log reads: pushScene: scene "A" is already on the stack (entry 1 of 1); ignored. A keeps running, since the refusal comes before any exit or enter call.

Transitions need the same question asked about the scene they bring in, because the stack holds the transition while it plays and the incoming scene afterwards. If a fade to A replaces A itself, outgoing and incoming in finishTransition are the same scene: outgoing->cleanup() runs, and then that cleaned-up scene is put on top. So the check looks at getInScene() for a transition and at the scene itself otherwise. It also compares the stack with the transition object, because a transition that is already playing cannot be started over itself.

A transition whose incoming scene is null fails more loudly. finishTransition stores the null on top of the stack and then calls incoming->onEnterTransitionDidFinish() through it. TransitionFade::create probably turns a null scene away already, but TransitionScene can be subclassed and its inScene_ starts out null. I could guard the call in finishTransition, but by then the outgoing scene may have been cleaned up and there would be nothing to show. Refusing at the start leaves a working scene running, so finishTransition only needs a comment stating what it relies on.

One duplicate has to stay legal. A plain replace of the running scene by itself exits it, cleans it up and enters it again, which is a reasonable restart, and a caller may depend on it. For a plain replace I therefore leave the top entry out of the search, while entries further down still count. With [A, B], replacing B by A is refused, because it would produce [A, A] and the same broken pop. For a transition the top entry stays in the search, since the outgoing and incoming scenes are both in use while it plays.

The check belongs where the request is applied and not where it is made. replaceScene and pushScene fill a slot that is emptied at the start of a frame, and the stack may look different by then. The refusal of a pop with nothing below is made at that same moment. runWithScene is the exception, because it acts at once and logs that it is replacing the running scene. It has to ask first, otherwise the log would announce a replacement and then report it as ignored. Asking there also puts the right request name in the warning.

The header stays as it is, so the check is a free function in the unnamed namespace that takes the stack as a parameter. It receives a bool for the replace case because Change is private to Director. Scene names may well be empty, so the duplicate warning also gives the entry number and the stack size.

Tests should push the running scene and expect getSceneCount() to stay at 1, the scene to remain running and a warning to be captured. The same should hold for a fade to the running scene, while a plain self-replace should still exit and enter the scene. A small TransitionScene subclass without an incoming scene covers the last case, through runWithScene as well as pushScene.

@@ -29,6 +29,33 @@
     if (!scene->isRunning()) return;
     scene->onExitTransitionDidStart();
     scene->onExit();
+}
+
+// Whether `next` must not go on `stack`; the reason is logged under the name of the `request`. One
+// scene cannot have two entries: taking the upper one off cleans the scene up while the lower one
+// still needs it.
+bool refuseScene(const char* request, Scene* next, const std::vector<RefPtr<Scene>>& stack, bool replace) {
+    auto* transition = dynamic_cast<TransitionScene*>(next);
+    // The stack ends up holding a transition's incoming scene, so that is the one to look for.
+    const Scene* shown = transition ? transition->getInScene() : next;
+    if (!shown) {
+        logAt(LogLevel::Warning, "%s: transition \"%s\" has no incoming scene; ignored", request,
+              next->getName().c_str());
+        return true;
+    }
+    // A plain replace is done with the top entry before the new scene enters, so the running scene
+    // may replace itself and start again. A transition uses both of its scenes at the same time,
+    // so for it the top entry counts as well.
+    std::size_t kept = stack.size();
+    if (replace && !transition && kept > 0) --kept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Scene* held = stack[i].get();
+        if (held != shown && held != next) continue;
+        logAt(LogLevel::Warning, "%s: scene \"%s\" is already on the stack (entry %zu of %zu); ignored", request,
+              held->getName().c_str(), i + 1, stack.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
         logAt(LogLevel::Warning, "runWithScene: null scene ignored");
         return;
     }
+    // Asked before the message below, which would otherwise announce a replacement that is then
+    // refused.
+    if (refuseScene("runWithScene", scene, sceneStack_, !sceneStack_.empty())) return;
     if (!sceneStack_.empty()) {
         logAt(LogLevel::Warning, "runWithScene: a scene is already running; replacing it now");
         applyChange(Change::Replace, RefPtr<Scene>(scene));
@@ -151,12 +181,18 @@
         }
         const RefPtr<Scene> popped = sceneStack_.back();
         exitScene(popped);
+        // refuseScene keeps a scene from having a second entry, so this cleanup takes nothing from
+        // the scene entered below.
         popped->cleanup();
         sceneStack_.pop_back();
         enterScene(sceneStack_.back());
         return;
     }
     if (!next) return;
+    // Checked now and not when the request was made, since the stack may have changed in between.
+    // A refused request is dropped before any exit call, so the running scene carries on.
+    const bool replace = change == Change::Replace;
+    if (refuseScene(replace ? "replaceScene" : "pushScene", next.get(), sceneStack_, replace)) return;
     const RefPtr<Scene> outgoing = sceneStack_.empty() ? nullptr : sceneStack_.back();
     // A replace can meet an empty stack (pushScene, then replaceScene before the first frame). It
     // is treated as a push, since back() needs an element.
@@ -197,6 +233,7 @@
     if (outgoing && !transition->keepOutScene_) outgoing->cleanup();
     transition->onExit();
     transition->cleanup();
+    // Not null: a transition without an incoming scene is refused before it gets on the stack.
     sceneStack_.back() = incoming;
     incoming->onEnterTransitionDidFinish();
 }
